Calling CSound::Init again on an object that is already running loses the device, primary buffer and listener from the first call: their pointers are overwritten and the references are never released. If the second attempt fails partway, g_Sound can still point at an object whose device or buffer is now null. A repeated Init should release the earlier objects once it succeeds, and leave the running ones in place when it fails. A failed first Init should hold nothing, so GetDevice and GetPrimaryBuffer return null afterwards. Return values, error boxes and the null-window check stay as they are.

Init passes the addresses of its own members to the calls that create things. DirectSoundCreate8 writes into m_device, CreateSoundBuffer writes into m_primary, and QueryInterface writes into m_listener. That is fine on a fresh object, where the three pointers are null. On an object that has already been through Init, each of these calls overwrites a pointer that still owns a COM reference, and after that nothing can release it.

Take an object whose members hold device D1, primary buffer P1 and listener L1, and call Init on it again with a valid window. If every step succeeds, the members end up as D2, P2 and L2, and Init returns 1. D1, P1 and L1 each still have the reference this object took, but Release only sees the second set. The first device therefore stays alive until the process ends, probably together with whatever mixing it does.

The failing case is worse. Suppose DirectSoundCreate8 returns DSERR_NODRIVER on the second call. The present branch sets m_device to nullptr and returns 0, so D1 is leaked while m_primary still holds P1 and m_listener still holds L1. g_Sound is deliberately left alone on failure, so it still points at this object. Any sound that reaches the device through g_Sound now gets a null pointer from an object that was working a moment earlier.

There is a milder form on a first Init. If CreateSoundBuffer fails, the object keeps a device with no primary buffer, although Init has returned 0. The comment at the top documents this, and Release does clean it up, but a caller that simply tries Init again leaks that device through the same overwriting. So the cause is the same in each case: the members double as the workspace for an attempt that may not finish.

The shortest repair would be to call Release at the start of Init. That stops the leak, but it gives up a working device before we know whether a replacement can be had, and because Release clears g_Sound when it points here, a failed second Init would also unregister the object. The comment beside the final assignment says that a failed Init leaves the global as it was, and I want that to stay true. Refusing a second Init outright would change the result of a call that returns 1 today, so I reject that too.

Instead, I let Init build into a local SoundObjects, which holds the three pointers and releases them in its destructor. Each early return then cleans up without code of its own, and the members are untouched until GetCaps has succeeded. At that point three std::swap calls put the new pointers in the members and the earlier ones in the local. When Init returns, the destructor releases the earlier set, or does nothing if the pointers are null.

With the same inputs, the successful second call ends with D2, P2 and L2 in the members, and L1, P1 and D1 released in that order. The call that gets DSERR_NODRIVER returns 0 after the same error box, and the members are still D1, P1 and L1. On a fresh object where CreateSoundBuffer fails, the local releases the new device, and GetDevice returns null instead of a half-prepared device. That last result is a visible difference for anyone who inspects the object after a failure, so the comment at the top has to describe the new rule.

The new device is created while the old one is still held. That is not a new demand, because the present code also never releases the first device before asking for the second. If the sound layer refuses a second device, creation fails and the running set survives, which is the outcome I want. I should still check that releasing an old device does not disturb a newer one inside the mixer; since they are separate objects with their own references, it probably does not.

The order of release matters enough to keep. Release lets go of the listener first, then the primary buffer, then the device, and the destructor of SoundObjects follows the same order. Both need the same test for null, call to Release and reset to nullptr, so I put that into a small template, ReleaseAndClear, and use it in both places. The global is still cleared first in CSound::Release, and m_window is still reset last.

The assignment to m_window moves to the successful end as well. If it stayed at the top, a failed second Init would leave the old device paired with the new window pointer, which is the kind of mixture I am trying to remove. g_Sound is still assigned last, after the swaps, so a first Init does not publish an object with empty members. On a second Init, g_Sound already points at this object and does not go through null on the way.

I leave some things alone. The resets to nullptr after a failed creation call remain, now on the local, because the destructor must not release whatever a failing call may have written there. The GetCaps failure still returns 0 without a message box, since adding one is a separate decision. I also do not take m_lock around the swaps. The getters read the members without it, so locking in Init alone would protect nobody, and a second Init while other threads play sounds still needs care from the caller.

A test should call Init twice on one object, expect 1 both times, and check that g_Sound still points at it and that the device, primary buffer and listener are not null. Taking an extra reference on the first device before the second call makes the release observable, because its count should then drop by the object's share. A second test should make the second call fail, for instance by having no audio device, and expect the result 0 with the same three pointers as before. A failure on a fresh object should leave GetDevice and GetPrimaryBuffer null.

@@ -1,17 +1,48 @@
 /*
  * Brings up DirectSound for the program and owns the lock that sounds share. Init goes from the
  * device to the primary buffer, its format and the 3D listener, and gives up with 0 at the first
- * step that fails. Whatever was made by then stays held until Release or the destructor. Only a
- * complete Init publishes the object through g_Sound.
+ * step that fails. A failed Init gives back whatever it made and leaves the object as it was, so
+ * one that was already running keeps its device. Only a complete Init replaces what an earlier
+ * Init made and publishes the object through g_Sound.
  */
 #include "engine/sound/Sound.h"
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/MessageBox.h"
 
+#include <utility>
+
 CSound* g_Sound = nullptr;
 
 namespace {
+
+// Gives back the reference the pointer holds, if any, and clears the pointer.
+template <class T>
+void ReleaseAndClear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Holds what one Init has made until all of its steps are done. Whatever is still in here at the
+// end of the scope is released, the device last.
+struct SoundObjects {
+    LPDIRECTSOUND8 device = nullptr;
+    LPDIRECTSOUNDBUFFER primary = nullptr;
+    LPDIRECTSOUND3DLISTENER listener = nullptr;
+
+    SoundObjects() = default;
+    ~SoundObjects()
+    {
+        ReleaseAndClear(listener);
+        ReleaseAndClear(primary);
+        ReleaseAndClear(device);
+    }
+    SoundObjects(const SoundObjects&) = delete;
+    SoundObjects& operator=(const SoundObjects&) = delete;
+};
 
 void ShowError(const char* utf8)
 {
@@ -43,13 +74,14 @@
 {
     if (!window)
         return 0;
-    m_window = window;
-    if (FAILED(DirectSoundCreate8(nullptr, &m_device, nullptr))) {
-        m_device = nullptr;
+    // The members stay untouched until every step has succeeded.
+    SoundObjects made;
+    if (FAILED(DirectSoundCreate8(nullptr, &made.device, nullptr))) {
+        made.device = nullptr;
         ShowError("DirectSound8オブジェクトの生成に失敗しました");
         return 0;
     }
-    if (FAILED(m_device->SetCooperativeLevel(WindowHandleOf(window), DSSCL_PRIORITY))) {
+    if (FAILED(made.device->SetCooperativeLevel(WindowHandleOf(window), DSSCL_PRIORITY))) {
         ShowError("DirectSoumd8\n協調設定に失敗しました");
         return 0;
     }
@@ -61,8 +93,8 @@
     desc.dwBufferBytes = 0;
     desc.lpwfxFormat = nullptr;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-    if (FAILED(m_device->CreateSoundBuffer(&desc, &m_primary, nullptr))) {
-        m_primary = nullptr;
+    if (FAILED(made.device->CreateSoundBuffer(&desc, &made.primary, nullptr))) {
+        made.primary = nullptr;
         ShowError("DirectSound8\nプライマリバッファの作成に失敗しました");
         return 0;
     }
@@ -75,19 +107,25 @@
     fmt.nBlockAlign = 4;
     fmt.wBitsPerSample = 16;
     fmt.cbSize = 0;
-    if (FAILED(m_primary->SetFormat(&fmt))) {
+    if (FAILED(made.primary->SetFormat(&fmt))) {
         ShowError("DirectSound8\nプライマリバッファの設定に失敗しました");
         return 0;
     }
-    if (FAILED(m_primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_listener)))) {
-        m_listener = nullptr;
+    if (FAILED(made.primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&made.listener)))) {
+        made.listener = nullptr;
         ShowError("DirectSound8\nサウンドリスナーの作成に失敗しました");
         return 0;
     }
     DSCAPS caps{};
     caps.dwSize = sizeof(DSCAPS);
-    if (FAILED(m_device->GetCaps(&caps)))
+    if (FAILED(made.device->GetCaps(&caps)))
         return 0;
+    // Nothing can fail from here on. The swaps leave what an earlier Init made in the local, which
+    // releases it on return.
+    std::swap(m_device, made.device);
+    std::swap(m_primary, made.primary);
+    std::swap(m_listener, made.listener);
+    m_window = window;
     // Set last, so a failed Init leaves the global as it was.
     g_Sound = this;
     return 1;
@@ -98,18 +136,9 @@
     // Cleared only when it points here, so releasing one object does not unregister another.
     if (g_Sound == this)
         g_Sound = nullptr;
-    if (m_listener) {
-        m_listener->Release();
-        m_listener = nullptr;
-    }
-    if (m_primary) {
-        m_primary->Release();
-        m_primary = nullptr;
-    }
-    if (m_device) {
-        m_device->Release();
-        m_device = nullptr;
-    }
+    ReleaseAndClear(m_listener);
+    ReleaseAndClear(m_primary);
+    ReleaseAndClear(m_device);
     m_window = nullptr;
 }
 
